The style shots tool draws each picture and then waits until that picture is packed into PNG and on disk before it draws the next one, so a run leaves the other processor cores idle. Make a full run faster on multi-core machines. File names, pixels, error texts and exit code must stay as they are. The order of error messages may vary when several pictures fail.

For every style the loop calls `save` five times, and each call does two different jobs in a row. First `widget.grab().toImage()` draws the window, and then `image.save(path)` compresses the picture and writes the file. With nine entries in `StyleBooks` that makes 45 pictures, all compressed one after another on the GUI thread. The compression is probably a large share of the run, since the main window's picture covers a whole board, and none of that work needs a widget.

The two jobs differ in where they may run. Widgets must be styled and grabbed on the GUI thread, and the order matters there, because each grab has to happen before the next style is chosen. A `QImage`, once made, is a plain value with a thread-safe reference count, so a worker can encode it while the GUI thread moves on to the next window. I therefore keep the grab in `save` and hand only the encoding to a `QThreadPool`. Lowering the PNG compression would also save time, but it would make the files larger, and it would still leave one core doing everything. `QThreadPool` is part of the Qt core library, so no other module is needed. A pool local to `main` lets me wait for exactly these tasks.

The result can no longer be the return value of `save`, because the outcome is not known when it returns. `written` becomes a `std::atomic<bool>` that starts true and that a failing task sets to false. `main` has to call `waitForDone` before it reads the flag, otherwise it could return 0 while a picture is still failing. I declare `written` before the pool, so when `main` returns, the pool is destroyed first, and its destructor waits for any tasks that still refer to the flag. Waiting for the pool runs no event loop, so no timer gets a chance to move the board.

Take style 0, "Air", whose first file is `0-air-main.png`. Today the settings dialog is not grabbed until that file is complete; with the pool, `0-air-settings.png` can be grabbed while the first file is still being compressed. If `0-air-main.png` cannot be written, today the message "vetrolia-style-shots: cannot write ..." appears, the other pictures are still attempted and the exit code is 1. All of that holds with the pool too, because a failing task only prints and clears the flag. With two failing files, each message still comes from a single `fprintf` call, but their order depends on which task finishes first.

The cost is memory: grabbed images wait in the queue when the workers fall behind, at worst close to all 45 of them, which is acceptable for a short-lived tool. On a single core the pool has one worker, and I expect no real gain there. A check should compare the decoded pixels of every file with those from a sequential run, and should confirm exit code 1 when one target path is unwritable.

@@ -37,9 +37,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -117,14 +119,18 @@
     return sampler;
 }
 
-bool save(QWidget &widget, const QString &path)
+// Grabs the widget at once, on the calling (GUI) thread, and leaves packing
+// the picture into its PNG file to the pool. A picture that cannot be written
+// sets written to false; read it only after the pool is done.
+void save(QWidget &widget, const QString &path, QThreadPool &packers, std::atomic<bool> &written)
 {
     const QImage image = widget.grab().toImage();
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "vetrolia-style-shots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    packers.start([image, path, &written] {
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "vetrolia-style-shots: cannot write %s\n", qPrintable(path));
+            written = false;
+        }
+    });
 }
 
 } // namespace
@@ -157,18 +163,20 @@
     QMenu *menu = nullptr;
     QDialog *sampler = makeSampler(form.get(), menu);
 
-    bool written = true;
+    std::atomic<bool> written{true}; // before the pool, whose tasks refer to it
+    QThreadPool packers;
     for (int number = 0; number < static_cast<int>(StyleBooks.size()); ++number) {
         form->SetForm->ListBox1->setCurrentRow(number);
         form->SetForm->ListBox1Click();
         QCoreApplication::sendPostedEvents(); // not timers: the board stays still
         const QString prefix =
             out.filePath(QStringLiteral("%1-%2-").arg(number).arg(QString::fromLatin1(StyleBooks[number].styleName).toLower()));
-        written = save(*form, prefix + "main.png") && written;
-        written = save(*form->SetForm, prefix + "settings.png") && written;
-        written = save(*form->About, prefix + "about.png") && written;
-        written = save(*sampler, prefix + "sampler.png") && written;
-        written = save(*menu, prefix + "menu.png") && written;
+        save(*form, prefix + "main.png", packers, written);
+        save(*form->SetForm, prefix + "settings.png", packers, written);
+        save(*form->About, prefix + "about.png", packers, written);
+        save(*sampler, prefix + "sampler.png", packers, written);
+        save(*menu, prefix + "menu.png", packers, written);
     }
+    packers.waitForDone();
     return written ? 0 : 1;
 }
